On a machine where the tests do not run as root, the checks that guard the fallback folder barely run. The planted-folder test starts with the one plant that needs root and skips there, so the folder open to others, the link and the plain file are never tried. The runtime-folder test is reported as skipped even though its open-folder half passed. Every case that an ordinary user can set up should run and report for that user. Only the cases that need a folder owned by somebody else should be skipped. No existing expectation may be weakened.

The problem is in how the planted-folder test handles its table. The first entry of `plants` is "another owner", and its lambda calls `GiveAway(fallback_)`, which only root may do. For anybody else the lambda hits `GTEST_SKIP()`. That macro returns from the lambda alone, so the loop then asks `IsSkipped()` and returns from the whole test. The remaining entries of the table, "open to others", the link and the file, are never planted.

Take a developer running as an ordinary user. Under the present lines, the loop clears `fallback_`, calls the first plant, `GiveAway` returns false, the test is marked as skipped, and the loop ends in its first round. `InstanceChannelName()` is not asked about even one planted object. With the new lines the table starts at "open to others", so the same user gets all its rounds and each one reaches the refusal checks.

The runtime-folder test has a milder form of the same fault. Its loop runs first with `foreign` false, sets mode 0755 and checks the fallback, and then runs with `foreign` true and tries to give the folder away. An ordinary user does get the first half checked, but the test as a whole is reported as skipped. A reader of the results cannot tell that the open-folder case passed.

The smallest remedy would be to move "another owner" to the end of the table. The other plants would then run, but the test would still end as skipped for an ordinary user, which is exactly the misleading report that the runtime-folder test gives today. Replacing the early return with `continue` has the same flaw, because googletest keeps one skipped state per test and not one per loop round. The requirement for root belongs to a case, so each case that has it should be a test of its own.

I therefore split by privilege. The runtime-folder test becomes one test for the open folder and one for the foreign folder. The foreign fallback folder leaves the table and becomes a separate test. The table keeps the plants that any user can make; those share the `own` folder, and splitting them further would only add repetition. Both root-only tests use `GTEST_SKIP()` directly in the test body, where its return ends the right function, and they share one reason text in `kNeedsRoot`.

Splitting would duplicate the expectations, so they move into two fixture helpers. `ExpectFallbackCarriesTheChannel` holds what the old loop checked: the name inside `fallback_`, a real directory according to `lstat`, mode 0700, and a hand-off that arrives. `ExpectNoHandOff` holds the three refusals: an empty name, a false result from `HandOffToRunningInstance`, and a `Listen()` that fails. The first helper contains an `ASSERT_EQ`, which is fine because it returns void. If the `lstat` fails, the helper stops before it reads a meaningless `info`.

One piece of coverage would be lost without notice in the split. When root runs the old loop, the second round finds the fallback folder that the first round made, so it also proves that an existing private folder is accepted. With a fresh fixture for each test, that no longer happens between tests. I add a test that makes `fallback_` with mode 0700 beforehand, as an earlier start would have left it, and expects the channel to use it. This needs no root, so the reuse case now has a name and runs for everybody. It should hold today, because in the old loop the hand-off already works after the first `InstanceChannelName()` call has made the folder.

I also sharpen the positive helper with a check that `st_uid` equals `::geteuid()`. Mode 0700 alone says that one user has access, but not which user. The channel's contract is a folder that belongs to the user alone, so the owner is half of that statement. A folder that the process makes for itself carries its effective user id, so the check asks for nothing new from the program.

In the table loop the label `what` used to be streamed into each expectation. As the refusals now sit in a helper, I put `SCOPED_TRACE(what)` before the call, and a failure still names the plant it belongs to. The check that `own` stays empty remains in the loop with its own label, because the link entry points there. For the foreign folder `own` plays no part, as nothing refers to it. There I check that `fallback_` itself is still empty, which is the place where a wrongly accepted channel would leave its socket.

Run as root, the foreign fallback test sets `runtime_` to 0777, makes `fallback_` with mode 0700 and gives it to user 65534. The mode would pass on its own, so only the owner can cause the refusal, and the test expects an empty name, no hand-off, no server and an empty folder. Run as an ordinary user, `GiveAway` returns false and this test alone is skipped with the shared reason. The foreign runtime test behaves in the same way and still sets mode 0700 explicitly, so that ownership is the only thing wrong with the folder.

Nothing in the program changes, and no caller is affected. The one outward difference is in the test names: the combined runtime-folder name disappears and four new names appear. If some test configuration filters on the old name, it would need the new ones; that still has to be checked, though a filter on the `PrivateChannel` fixture keeps matching.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uid_t kSomeoneElse = 65534;  // nobody
+
+// Why the tests that need GiveAway are skipped for other users.
+constexpr char kNeedsRoot[] = "only root can give a folder to another user";
 
 // Hands a folder to another user; only root may.
 bool GiveAway(const std::filesystem::path& folder) { return ::chown(folder.c_str(), kSomeoneElse, kSomeoneElse) == 0; }
@@ -44,6 +47,26 @@
     return received.wait(5000);
   }
 
+  // The channel lies in the fallback folder, a real folder of the user's
+  // alone, and a second start gets through.
+  void ExpectFallbackCarriesTheChannel() const {
+    EXPECT_EQ(InstanceChannelName().toStdString(), (fallback_ / "Velloran").string());
+    struct stat info {};
+    ASSERT_EQ(::lstat(fallback_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HandOffArrives());
+  }
+
+  // What lies at the fallback name is refused.
+  static void ExpectNoHandOff() {
+    EXPECT_TRUE(InstanceChannelName().isEmpty());
+    EXPECT_FALSE(HandOffToRunningInstance("s"));
+    InstanceServer server;
+    EXPECT_FALSE(server.Listen());
+  }
+
   ScratchDir dir_;
   std::filesystem::path runtime_, temporary_, fallback_;
   ScopedEnvironment runtimeVariable_, temporaryVariable_;
@@ -54,21 +77,22 @@
   EXPECT_TRUE(HandOffArrives());
 }
 
-TEST_F(PrivateChannel, AnOpenOrForeignRuntimeFolderGivesWayToAFolderMadeForTheUser) {
-  for (const bool foreign : {false, true}) {
-    if (foreign) {
-      ::chmod(runtime_.c_str(), 0700);
-      if (!GiveAway(runtime_)) GTEST_SKIP() << "only root can give the runtime folder to another user";
-    } else {
-      ::chmod(runtime_.c_str(), 0755);
-    }
-    EXPECT_EQ(InstanceChannelName().toStdString(), (fallback_ / "Velloran").string());
-    struct stat info {};
-    ASSERT_EQ(::lstat(fallback_.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(HandOffArrives());
-  }
+TEST_F(PrivateChannel, AnOpenRuntimeFolderGivesWayToAFolderMadeForTheUser) {
+  ::chmod(runtime_.c_str(), 0755);
+  ExpectFallbackCarriesTheChannel();
+}
+
+TEST_F(PrivateChannel, AForeignRuntimeFolderGivesWayToAFolderMadeForTheUser) {
+  ::chmod(runtime_.c_str(), 0700);
+  if (!GiveAway(runtime_)) GTEST_SKIP() << kNeedsRoot;
+  ExpectFallbackCarriesTheChannel();
+}
+
+TEST_F(PrivateChannel, AFallbackFolderLeftByAnEarlierStartIsUsedAgain) {
+  ::chmod(runtime_.c_str(), 0755);
+  std::filesystem::create_directory(fallback_);
+  ::chmod(fallback_.c_str(), 0700);
+  ExpectFallbackCarriesTheChannel();
 }
 
 // What another user could plant at the fallback name (with the runtime
@@ -79,12 +103,6 @@
   std::filesystem::create_directory(own);
   ::chmod(own.c_str(), 0700);
   const std::vector<std::pair<const char*, std::function<void()>>> plants = {
-      {"another owner",
-       [&] {
-         std::filesystem::create_directory(fallback_);
-         ::chmod(fallback_.c_str(), 0700);
-         if (!GiveAway(fallback_)) GTEST_SKIP() << "only root can give a folder to another user";
-       }},
       {"open to others",
        [&] {
          std::filesystem::create_directory(fallback_);
@@ -96,14 +114,21 @@
   for (const auto& [what, plant] : plants) {
     std::filesystem::remove_all(fallback_);
     plant();
-    if (IsSkipped()) return;
-    EXPECT_TRUE(InstanceChannelName().isEmpty()) << what;
-    EXPECT_FALSE(HandOffToRunningInstance("s")) << what;
-    InstanceServer server;
-    EXPECT_FALSE(server.Listen()) << what;
+    SCOPED_TRACE(what);
+    ExpectNoHandOff();
     EXPECT_TRUE(std::filesystem::is_empty(own)) << what;
   }
 }
 
+// A folder of mode 0700 is refused all the same when somebody else owns it.
+TEST_F(PrivateChannel, AFallbackFolderOfAnotherOwnerMeansNoHandOff) {
+  ::chmod(runtime_.c_str(), 0777);
+  std::filesystem::create_directory(fallback_);
+  ::chmod(fallback_.c_str(), 0700);
+  if (!GiveAway(fallback_)) GTEST_SKIP() << kNeedsRoot;
+  ExpectNoHandOff();
+  EXPECT_TRUE(std::filesystem::is_empty(fallback_));
+}
+
 }  // namespace
 }  // namespace velloran::test
